When the `lfm3-head` executor is given more extras than a chunk of its top-k output can hold, the ones listed last are dropped, even if they score higher than those kept. The winning token then depends on the order of the params. A full chunk should keep its highest scores whatever the listing order. Output should stay as it is wherever everything fits.

`LFM3Head::run` builds `all` from the named token at 5.0 followed by `extras_`, and puts each pair into the chunk its id falls in. Each chunk has `perChunk_` places, and `used` counts the ones taken. Once `used` reaches `perChunk_`, the loop runs `continue` without looking at the score. So the chunk keeps the first pairs listed, while outputs called `topk_v` and `topk_i` ought to hold the best ones. Nothing signals the loss: a test that lists a strong extra too late gets a different winner, with no error to explain it.

Take one chunk with two places, a named token 3, and the extras (7, 1.0) and (9, 8.0). Today 3 and 7 fill the chunk and 9 is skipped, so the scores are 5.0 and 1.0 and token 3 wins. If the same two extras are listed the other way round, token 9 is kept and wins. With the fix, 9 finds the chunk full, the lowest score there is 1.0, and 8.0 takes that place. Both orders then give ids 3 and 9 with scores 5.0 and 8.0.

The obvious alternative is to sort `all` by descending score before the loop. That also selects the right entries, but it moves entries around in chunks that have room, for example when an extra scores above 5.0. A test that reads places directly, or a sampler that walks them in order, could probably notice that. Throwing an error on overflow would refuse params that load and run today. I prefer to leave the filling path alone and choose an entry to replace only when the chunk is full, so output changes only where a skipped extra outranks something that was kept.

Ties need a rule. An extra that only equals the lowest score does not replace it, and among equal lowest entries the one in the last place gives way. The named token always goes in first, so an extra that also scores 5.0 never displaces it. With a single place per chunk, an extra at 5.0 leaves the named token where it is, while an extra at 8.0 in the same chunk now replaces it. That includes a named `<ERR>`, which is consistent with chunks that have room, where a higher extra already outranks it. A `perChunk_` of 0 still has to skip every pair, because there is no lowest entry to compare with. A full chunk holds no NaN from the initial fill, so the comparisons are between real scores.

The class comment says the extras are added in their chunks, which leaves out what happens on overflow, so it should state the rule. A test should run the two-place example with the extras in both orders and expect the same ids and scores. It should also check that a tie at 5.0 keeps the named token, and that a chunk with spare places still lists its entries in the given order with NaN after them.

@@ -208,9 +208,10 @@
 };
 
 // The head names the token a row names (digits at 8 and 9) at 5.0 and adds the extras
-// (id, score) in their chunks; every other entry is NaN, which never wins. With a "script" it
-// names the script's token t instead (t the text tokens the stages counted), then 125014; a row
-// that reached a stage off its position still names <ERR>.
+// (id, score) in their chunks; every other entry is NaN, which never wins. A chunk with more
+// entries than places keeps the highest scores, whatever the order of the extras; among equals
+// the named token stays. With a "script" it names the script's token t instead (t the text tokens
+// the stages counted), then 125014; a row that reached a stage off its position still names <ERR>.
 class LFM3Head : public Executor {
 public:
     LFM3Head(const json& params, const MLModelDescription& description) {
@@ -240,12 +241,23 @@
         std::vector<float> v(static_cast<size_t>(chunks_ * perChunk_), NAN);
         std::vector<float> ids(v.size(), 0.0f);
         std::vector<int64_t> used(static_cast<size_t>(chunks_), 0);
+        // The named token goes first, so that no extra of the same score takes its place.
         std::vector<std::pair<int64_t, double>> all{{named, 5.0}};
         all.insert(all.end(), extras_.begin(), extras_.end());
         for (const auto& [id, score] : all) {
             const int64_t c = std::min(id / stride_, chunks_ - 1);
-            if (used[size_t(c)] >= perChunk_) continue;
-            const size_t at = size_t(c * perChunk_ + used[size_t(c)]++);
+            const size_t first = size_t(c * perChunk_);
+            size_t at = first + size_t(used[size_t(c)]);
+            if (used[size_t(c)] < perChunk_) {
+                ++used[size_t(c)];
+            } else {
+                if (perChunk_ == 0) continue;
+                // A full chunk: its lowest entry (the last among equals) gives way to a higher score.
+                at = first;
+                for (size_t i = first; i < first + size_t(perChunk_); ++i)
+                    if (v[i] <= v[at]) at = i;
+                if (float(score) <= v[at]) continue;
+            }
             v[at] = float(score);
             ids[at] = float(id - c * (chunks_ > 1 ? stride_ : 0));
         }
